The segmentation probe counts instructions with the count-indicator widths of versions 27 to 40 and no others. Segmentation for small and medium symbols uses narrower widths, so its cost cannot be measured. Let the user name a QR version from 1 to 40 as an optional last argument after COUNT, and use the widths of that version. Without it, the probe should plan as it does today. Refuse a version out of range with exit status 1. When a text cannot be segmented with the chosen widths, say so on standard error instead of printing "-1 bits", and keep exit status 2.

The probe takes its mode parameters from one fixed place: `qr_probe_segment` binds `modes` to `kQrModeBits[2]`, the entry for versions 27 to 40. Both `PlanSegments` and `WritePlannedSegments` get that reference, so each measurement describes the widest count indicators. `kQrModeBits` has two more entries, for versions 1 to 9 and 10 to 26, and the command line offers no way to reach them.

This matters because the indicator widths are an input to the planner, not just a constant added at the end. They set the cost of opening a segment, and so they decide when a switch to another mode pays off. A mixed text such as the `kanji` kind, with its digits and capitals, may well be split differently under narrower widths. The planner then probably does a different amount of work, and a count taken with the widths of versions 27 to 40 does not stand for a small symbol.

I let the user give a version rather than a group number. A version is what people who use the encoder think in, and `IndicatorGroup` already maps it to the index of the table. A raw index from 0 to 2 would save one call, but the reader of a command line would have to know the table. The argument goes last, after COUNT, so existing command lines keep their meaning. The default is `QR_VERSION_MAX_FULL`, which is 40 and belongs to the group used now.

The measured function should get the chosen parameters ready-made. I pass `modes` by reference instead of a version or an index, because callgrind collects everything inside `qr_probe_segment`, and a lookup there would be counted with the segmentation. The lookup therefore happens once in `main`. The function keeps its name and its C linkage, so `--toggle-collect=qr_probe_segment` still finds it. The volatile pointer must take the same new parameter type, or its initialisation does not compile. The extra argument may shift the default count by a few instructions, so a stored baseline, if there is one, should be checked against that. The planned bits for the default do not change.

Take `url 100` as an example. The text is lower-case URL bytes, so I expect one byte-mode segment. Today it costs 4 indicator bits, 16 count bits and 800 data bits, and the probe prints `820 bits`. With `url 100 1 40`, or with no version at all, the result is again 820. With `url 100 1 5` the count indicator has 8 bits, so the probe prints `812 bits`.

The narrower widths also make a failure easy to reach. `url 300` gives 4 + 16 + 2400 = 2420 bits today, but a byte count of 300 does not fit the 8-bit indicator of versions 1 to 9. `PlanSegments` is documented to return -1 when a count does not fit, and `qr_probe_segment` passes that on. The present ending would print `-1 bits` on standard output and exit with status 2, which looks like a measurement and does not explain itself. For a negative result I therefore write a message to standard error with the length, the kind and the range of versions that share the widths. The exit status stays 2, and a successful run still prints its bits in the same format.

The version itself needs a range check before it is used, since it leads to an array index. I refuse anything below 1 or above `QR_VERSION_MAX_FULL` with exit status 1, as the probe already does for an unknown kind or length. The argument is read with `atoi`, so a word that is not a number becomes 0 and is refused by the same check.

The version picks only the widths. I do not compare the text with the capacity of the symbol, because capacity also depends on the error correction level, which segmentation does not know. A text too long for version 5 is still planned as long as its counts fit the indicators. That is right for a probe of this one stage, but it could surprise someone, so the comment at the top has to say it. The same comment must stop claiming that the widths are always those of versions 27 to 40, and the usage text needs the new argument.

A check of the tool should pin down that `url 100` gives 820 bits without a version and with version 27 or 40, and that it gives 812 with versions 1 and 9. Version 10 is the useful boundary, because its 16-bit byte count brings the result back to 820. Versions 0 and 41 must exit with 1, and `url 300 1 9` must exit with 2, leave standard output empty and name versions 1 to 9 on standard error.

@@ -2,11 +2,14 @@
 // (default 1), for counting the machine instructions of the segmentation of
 // qr_encode with valgrind's callgrind:
 //   valgrind --tool=callgrind --toggle-collect=qr_probe_segment
-//       qr_callgrind_probe_segment KIND BYTES [COUNT]
+//       qr_callgrind_probe_segment KIND BYTES [COUNT [VERSION]]
 // KIND picks the text, repeated to BYTES bytes: url (lower-case URL bytes),
 // numeric, alnum (upper-case alphanumerics), kanji (Shift JIS Japanese with
-// digits and capitals, Kanji mode allowed). The count-indicator widths are
-// those of versions 27 to 40.
+// digits and capitals, Kanji mode allowed). VERSION (1 to 40, default 40)
+// picks the count-indicator widths, which versions 1 to 9, 10 to 26 and 27 to
+// 40 share. Nothing else of the version is used: a text beyond its capacity is
+// still segmented. Where a count does not fit its indicator, the probe says so
+// on standard error and exits with 2.
 #include "qr_encode_internal.h"
 
 #include <cstdio>
@@ -32,11 +35,12 @@
 
 } // namespace
 
-// The measured call: plan, then write into a zeroed stream.
-extern "C" int qr_probe_segment(const unsigned char *text, int length, bool kanji,
-                                unsigned char *plan, unsigned char *stream, int streamBytes) {
+// The measured call: plan, then write into a zeroed stream. The caller looks
+// up `modes`, so that the lookup is not counted.
+extern "C" int qr_probe_segment(const unsigned char *text, int length,
+                                const qrenc::ModeBits &modes, bool kanji, unsigned char *plan,
+                                unsigned char *stream, int streamBytes) {
     using namespace qrenc;
-    const ModeBits &modes = kQrModeBits[2];
     const int bits = PlanSegments(text, length, modes, kanji, plan);
     if (bits < 0 || bits > 8 * streamBytes) {
         return -1;
@@ -48,7 +52,10 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: qr_callgrind_probe_segment url|numeric|alnum|kanji BYTES [COUNT]\n");
+                "usage: qr_callgrind_probe_segment url|numeric|alnum|kanji BYTES"
+                " [COUNT [VERSION]]\n"
+                "VERSION (1 to %d, default %d) picks the count-indicator widths\n",
+                QR_VERSION_MAX_FULL, QR_VERSION_MAX_FULL);
         return 1;
     }
     const Kind *kind = nullptr;
@@ -63,6 +70,16 @@
         fprintf(stderr, "qr_callgrind_probe_segment: unknown kind or length\n");
         return 1;
     }
+    const int version = argc > 4 ? atoi(argv[4]) : QR_VERSION_MAX_FULL;
+    if (version < 1 || version > QR_VERSION_MAX_FULL) {
+        fprintf(stderr, "qr_callgrind_probe_segment: VERSION must be 1 to %d\n",
+                QR_VERSION_MAX_FULL);
+        return 1;
+    }
+    // The versions of one group share their count-indicator widths.
+    const int group = qrenc::IndicatorGroup(version);
+    const qrenc::ModeBits &modes = qrenc::kQrModeBits[group];
+
     const std::string fill = kind->fill;
     std::string text;
     while (static_cast<int>(text.size()) < length) {
@@ -72,13 +89,21 @@
     std::vector<unsigned char> plan(qrenc::SegmentPlanBytes(length) + 1);
     std::vector<unsigned char> stream(8192);
     // Called through a volatile pointer, so that it stays one function.
-    int (*volatile segment)(const unsigned char *, int, bool, unsigned char *, unsigned char *,
-                            int) = qr_probe_segment;
+    int (*volatile segment)(const unsigned char *, int, const qrenc::ModeBits &, bool,
+                            unsigned char *, unsigned char *, int) = qr_probe_segment;
     int bits = 0;
     for (int i = 0; i < count; ++i) {
-        bits = segment(bytes.data(), length, kind->kanji, plan.data(), stream.data(),
+        bits = segment(bytes.data(), length, modes, kind->kanji, plan.data(), stream.data(),
                        static_cast<int>(stream.size()));
     }
+    if (bits < 0) {
+        fprintf(stderr,
+                "qr_callgrind_probe_segment: cannot segment %d bytes of %s with the count "
+                "widths of versions %d to %d\n",
+                length, kind->name, qrenc::kGroupFirstVersion[group],
+                qrenc::kGroupLastVersion[group]);
+        return 2;
+    }
     printf("%d bits\n", bits);
-    return bits < 0 ? 2 : 0;
+    return 0;
 }
